Comparing two matrices with `<` or `>` fails unless their shapes are identical, so testing a table of readings against one row of per-column limits means building a full-size copy of that row first. When one matrix has a single row, a single column or a single element that can be repeated to fill the other's shape, the comparison should work in either operand order. `=` should stay as it is.

In `matrices`, two matrix operands are reduced to one flag, `same`, which is true only when both `rows` and `cols` agree. For `=` that flag is part of the answer. For `<` and `>`, a false flag ends in the "Matrix dim are not matched" error, and only identical shapes reach the element loop. A matrix against a plain number is accepted a few lines further down, so the operator already handles one limit for the whole matrix, but not one limit per column or per row. Series already have a comparable rule: a one-element series stands for every row of the other operand.

Take m as a 2 by 3 matrix with rows 1 5 3 and 4 2 6, and limits as a 1 by 3 matrix holding 2 4 6. Today `m < limits` gives the error with '(2, 3)' vs '(1, 3)'. With the new rule the single row is used for both rows of m, and the result is a 2 by 3 matrix with rows 1 0 1 and 0 1 0. `limits < m` gives rows 0 1 0 and 1 0 0, which shows why the operand order has to be carried into the helper: the final 6 against 6 is 0 both ways, but the other positions flip.

I considered full two-way broadcasting, where a column of n elements against a row of k elements yields an n by k result. I decide against it. There the result can be far larger than either operand, so two modest inputs could ask for an enormous allocation, and a mixed-up orientation would silently succeed. Requiring one operand to cover the other's shape means that the result always has the shape of one of the operands. A 3 by 1 matrix against a 1 by 3 matrix therefore remains an error, as does 2 by 3 against 3 by 2, with the same message text.

Equal shapes cover each other, so they need no separate loop; the first `covers` test takes them and compares position by position as before. A 1 by 3 matrix against one with 0 rows and 3 columns now gives the empty 0 by 3 matrix, and no element is read. NaN still yields 0.0, because the comparison still goes through `holds`. For `=`, a different shape still means false, since that line returns before any covering is considered. The comment that calls a different shape an error for `<` and `>` has to be reworded.

Tests should pin down a single row, a single column and a 1 by 1 matrix, each on the left and on the right, and the two shape pairs that stay refused. They should also check that `=` between m and its row of limits is still false. The derived comparisons `<=` and `>=` may be built on these operators, so whether they pick up the new rule still has to be checked.

@@ -88,23 +88,43 @@
   return out;
 }
 
+// Whether `part` fills the shape of `whole`, its single row or single column (or both) repeated as
+// often as needed. Matrices of one shape cover each other.
+bool covers(const Matrix& part, const Matrix& whole) {
+  return (part.rows == whole.rows || part.rows == 1) && (part.cols == whole.cols || part.cols == 1);
+}
+
+// Compares every element of `whole` with the element of `part` that falls on it; `part` must cover
+// `whole`. The result has the shape of `whole`, and the operand order is kept.
+Matrix matrix_cover(const Matrix& whole, const Matrix& part, CompareOp op, bool whole_first) {
+  Matrix out = whole;
+  for (size_t r = 0; r < out.rows; ++r) {
+    for (size_t c = 0; c < out.cols; ++c) {
+      double& e = out.at(r, c);
+      double s = part.at(part.rows == 1 ? 0 : r, part.cols == 1 ? 0 : c);
+      e = (whole_first ? holds(op, e, s) : holds(op, s, e)) ? 1.0 : 0.0;
+    }
+  }
+  return out;
+}
+
 std::optional<Result<OmbraObj>> matrices(const BinaryOpRecord& rec, CompareOp op) {
   const auto* ma = rec.left.get_if<Kind::Matrix>();
   const auto* mb = rec.right.get_if<Kind::Matrix>();
   if (ma && mb) {
     // Shape is compared apart from the data, since a 2 by 3 and a 3 by 2 matrix can hold the same
     // six numbers in the same order. For `=` a different shape just means false; for `<` and `>`
-    // it is an error. Two matrices under `=` give a single boolean, whereas the other matrix cases
-    // give a matrix.
+    // it is an error unless one matrix covers the other. Two matrices under `=` give a single
+    // boolean, whereas the other matrix cases give a matrix.
     bool same = ma->rows == mb->rows && ma->cols == mb->cols;
     // Element by element under IEEE equality, so a NaN makes them unequal.
     if (op == CompareOp::Eq) return Result<OmbraObj>(OmbraObj::boolean(same && ma->data == mb->data));
-    if (!same)
-      return Result<OmbraObj>(
-          BrumoErr::Err("Matrix dim are not matched, '" + shape_text(*ma) + "' vs '" + shape_text(*mb) + "'"));
-    Matrix out = *ma;
-    for (size_t i = 0; i < out.data.size(); ++i) out.data[i] = holds(op, ma->data[i], mb->data[i]) ? 1.0 : 0.0;
-    return Result<OmbraObj>(OmbraObj::matrix(std::move(out)));
+    // Only one side is ever repeated, so the result is never larger than the larger operand: a
+    // column against a row is refused.
+    if (covers(*mb, *ma)) return Result<OmbraObj>(OmbraObj::matrix(matrix_cover(*ma, *mb, op, true)));
+    if (covers(*ma, *mb)) return Result<OmbraObj>(OmbraObj::matrix(matrix_cover(*mb, *ma, op, false)));
+    return Result<OmbraObj>(
+        BrumoErr::Err("Matrix dim are not matched, '" + shape_text(*ma) + "' vs '" + shape_text(*mb) + "'"));
   }
   if (ma && is_number_atom(rec.right))
     return Result<OmbraObj>(OmbraObj::matrix(matrix_map(*ma, *rec.right.to_f64(), op, true)));
